Creating a disk image from the menu only writes the file, so the user must then pick the same file again to put it in a drive. Offer creating an image and attaching it to drive 8, 9, 10 or 11 in one step. Plain "Create" must keep working as it does now.

create_disk_callback asks for a path, builds the format name from it, calls vdrive_internal_create_format_disk_image and then frees both strings. The callback knows the full path of the new image at that moment, but drops it. Anyone who wants to save to the new disk right away has to select the file a second time in another dialog.

I let the entry's data word carry the unit that receives the image, with 0 meaning no unit. The "Create" row already passes nullptr, which MENU_DATA_INT reads as 0, so that row needs no change. A separate callback per unit, or one wrapping the existing callback, would either duplicate the dialog and name handling or need the path handed back. Attaching by default would change what "Create" does and could replace a disk the user still wants in the drive. I add one row per unit after "Create", because the image type may suit a drive other than the one on unit 8.

The attach must run only when creation succeeds, and before path is freed. If creation fails, the user sees the present "Cannot create disk image" and the unit is left alone. file_system_attach_disk can return -1, for instance while a history is played back. In that case I report "Cannot attach disk image." and keep the new file, since it is a valid image that can be attached later. The image is probably closed again by the time the create call returns, which still has to be checked. The comment listing what a further unit needs must also mention the new row.

Take the path "new.d64" with type 1541. Today the callback formats it as "new.d64,dsk" and stops there. With data word 9 it formats the image the same way and then calls file_system_attach_disk(9, "new.d64"); with data word 0 it still stops after formatting. A test should pin down both cases, that a cancelled dialog does neither step, and that a failed creation attaches nothing.

@@ -121,7 +121,8 @@
     return tick_if(new_image_type == MENU_DATA_INT(param));
 }
 
-const char *create_disk_callback(int activated, void *)
+// Data: the unit that gets the new image, 0 for none.
+const char *create_disk_callback(int activated, void *param)
 {
     if (!activated) {
         return nullptr;
@@ -134,10 +135,14 @@
     }
     // The format call takes a name besides the path: "new.d64" gives "new.d64,dsk", with the comma
     // between disk name and ID as in a CBM DOS format command. Both strings are owned here and are
-    // freed after the call, whether it worked or not.
+    // freed at the end, whether creating and attaching worked or not.
     char *name = lib_msprintf("%s,dsk", path);
+    const int unit = MENU_DATA_INT(param);
     if (vdrive_internal_create_format_disk_image(path, name, (unsigned int)new_image_type) < 0) {
         ui_error("Cannot create disk image");
+    } else if (unit != 0 && file_system_attach_disk((unsigned int)unit, path) < 0) {
+        // The new file is kept: it is a valid image and can be attached later.
+        ui_error("Cannot attach disk image.");
     }
     lib_free(name);
     lib_free(path);
@@ -162,6 +167,10 @@
 ui_menu_entry_t create_disk_menu[] = {
     MENU_RADIO_SUBMENU("Image type", image_type_menu),
     { "Create", MENU_ENTRY_DIALOG, create_disk_callback, nullptr },
+    { "Create and attach to drive 8", MENU_ENTRY_DIALOG, create_disk_callback, MENU_INT(8) },
+    { "Create and attach to drive 9", MENU_ENTRY_DIALOG, create_disk_callback, MENU_INT(9) },
+    { "Create and attach to drive 10", MENU_ENTRY_DIALOG, create_disk_callback, MENU_INT(10) },
+    { "Create and attach to drive 11", MENU_ENTRY_DIALOG, create_disk_callback, MENU_INT(11) },
     SDL_MENU_LIST_END
 };
 
@@ -435,8 +444,8 @@
     };
 
 // drive_menu below names the four resulting tables, so a further unit needs a line here, a
-// settings row there and its own attach and detach rows. detach_all_callback has the range 8 to 11
-// written out.
+// settings row there, its own attach and detach rows and a row in create_disk_menu.
+// detach_all_callback has the range 8 to 11 written out.
 DRIVE_UNIT_MENUS(8)
 DRIVE_UNIT_MENUS(9)
 DRIVE_UNIT_MENUS(10)
